The clear-and-present benchmarks measure a colour clear and a colour-and-depth clear, but not a clear that also covers the stencil. Depth and stencil usually share one buffer, and a depth clear has to keep the stencil bits, so wiping both can cost something quite different. Please measure a 640 x 480 frame that clears colour, depth and stencil through the graphics core, next to the same frame on the plain SDL2 OpenGL window, with its own row in the closing comparison table. The existing benchmarks should keep their names, titles and measured work.

The program compares two kinds of frame today. One clears the colour and presents, the other clears colour and depth and presents, and each has a core benchmark and a plain OpenGL peer joined by a BENCH_PAIR. GrClearFlags in grdev.h has a third bit, GR_CLEAR_STENCIL, and neither core benchmark passes it. The combination of all three flags is therefore unmeasured, although the core offers it.

The gap matters because of what the comment on the depth peer already says: the window has 8 stencil bits beside the 24 depth bits, and a depth clear leaves them as they are. On a packed buffer, a driver that clears only the depth has to preserve 8 bits of every 32-bit value, which can rule out its fast path. When both are cleared, nothing has to be preserved. The colour-and-depth numbers therefore cannot stand in for a full clear, on either side of the comparison.

On the core side the work is small. GrClearAndEndFrame already takes the clear flags as a parameter, and the two existing benchmarks are one-line calls to it. A third one, BM_GrDeviceClearAllAndEndFrame, passes GR_CLEAR_TARGET | GR_CLEAR_DEPTH | GR_CLEAR_STENCIL. The values of the enum are 1, 2 and 4, so the depth benchmark sends 3 and the new one sends 7. I expect the device to accept the stencil bit, since the existing comment speaks of the device's 8 stencil bits.

The OpenGL side has no such shared function. BM_SdlGlClearAndSwap and BM_SdlGlClearWithDepthAndSwap each carry a full copy of the frame loop, and they differ only in the window's depth and stencil bits and in the mask given to glClear. A third copy would be the shortest way to write the new peer, but then three loops would have to stay identical for the rows to be comparable. I prefer to turn the first loop into SdlGlClearAndSwap, which takes the mask, depthBits and stencilBits, and to make each peer a one-line call. That mirrors how the core benchmarks are built.

The existing peers must go on measuring the same thing. The colour peer constructs SdlGlWindow with only a width and a height, so depthBits and stencilBits take their default arguments of 0, which leave SDL's defaults in place. Passing 0 and 0 explicitly gives the same window, and the mask is still GL_COLOR_BUFFER_BIT. The depth peer keeps 24 and 8 with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. The one difference is that the mask now reaches glClear through a captured parameter instead of a constant, which costs nothing measurable next to a buffer swap.

In OpenGL values, the depth peer calls glClear with 0x4100, that is 0x4000 for the colour and 0x100 for the depth. The new peer, BM_SdlGlClearAllAndSwap, adds GL_STENCIL_BUFFER_BIT, which is 0x400, and so calls it with 0x4500 in an identical 24 and 8 bit window. Because the window is the same, any difference between those two peers comes from the stencil bit alone. For the same reason I do not give the new peer different buffer sizes.

No further OpenGL state is needed. In a fresh context the stencil write mask is all ones and the stencil clear value is 0, so the stencil bit in the mask clears the whole stencil buffer without calls to glStencilMask or glClearStencil. The loop touches neither of them, nor the depth mask. The sizes SdlGlWindow requests through SDL_GL_SetAttribute are minimums, so when the context is created the window should have at least those 8 stencil bits. If it cannot be created, SdlGlWindow already marks the benchmark as skipped.

I also considered adding the stencil bit to the existing colour-and-depth pair instead of adding a third. That would change what BM_GrDeviceClearAndEndFrame and its peer measure while their names stay the same, and results taken before and after could no longer be compared. It would also lose the case where the stencil must be preserved, which is worth measuring in its own right. A separate pair keeps both.

The new BENCH_PAIR takes the run names as strings, so they have to match the registered functions exactly: "BM_GrDeviceClearAllAndEndFrame" and "BM_SdlGlClearAllAndSwap". Nothing in the compiler checks this, and a typo would probably only show up as a missing row in the final table. Like the two existing pairs, the new one gives no target ratio, so it prints no verdict. The existing names and titles stay as they are.

Two comments need care. The one above the depth peer describes its clear as what the core's clear also clears, which is ambiguous once the core has a benchmark that clears more. I reword it to name the depth directly and keep the remark that the stencil bits stay as they are. The comment at the top of the program speaks only of a clear, so I extend it to list the three combinations.

There is no unit test to extend, because this program is itself a measurement. What should be checked is that an unfiltered run shows six benchmarks and three rows in the closing table, and that the new row has a time from each side. The visible cost is a longer run, since a program that names pairs repeats each benchmark five times by default. Anyone interested only in the old pairs can still select them by their unchanged names with the usual benchmark filter.

@@ -1,7 +1,8 @@
 // Frames of a clear and a present through the graphics core and this back
 // end on the OpenGL device, beside a plain SDL2 window whose OpenGL context
 // clears and swaps, both 640 x 480 without waiting for the retrace, on the
-// display in DISPLAY or a private Xvfb.
+// display in DISPLAY or a private Xvfb. The clear is of the colour, of the
+// colour and depth, or of the colour, depth and stencil.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -53,10 +54,20 @@
 }
 BENCHMARK(BM_GrDeviceClearColourAndEndFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlGlClearAndSwap(benchmark::State& state) {
+// With the stencil too, a clear has nothing to keep of a buffer that packs
+// depth and stencil together.
+void BM_GrDeviceClearAllAndEndFrame(benchmark::State& state) {
+    GrClearAndEndFrame(state, GR_CLEAR_TARGET | GR_CLEAR_DEPTH | GR_CLEAR_STENCIL);
+}
+BENCHMARK(BM_GrDeviceClearAllAndEndFrame)->Unit(benchmark::kMicrosecond);
+
+// Clears the buffers of `mask` (GL_*_BUFFER_BIT) and swaps, in a plain
+// window. depthBits and stencilBits are SdlGlWindow's: 0 leaves SDL's
+// defaults.
+void SdlGlClearAndSwap(benchmark::State& state, GLbitfield mask, int depthBits, int stencilBits) {
     if (!DisplayUp(state))
         return;
-    SdlGlWindow gl(state, WIDTH, HEIGHT);
+    SdlGlWindow gl(state, WIDTH, HEIGHT, depthBits, stencilBits);
     if (!gl.context)
         return;
     auto clearColor = Gl<PFNGLCLEARCOLORPROC>("glClearColor");
@@ -64,7 +75,7 @@
     uint32_t frame = 0;
     auto draw = [&]() {
         clearColor(0.0f, (float)(frame++ & 0xFF) / 255.0f, 0.0f, 1.0f);
-        clear(GL_COLOR_BUFFER_BIT);
+        clear(mask);
         SDL_GL_SwapWindow(gl.window);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -75,37 +86,30 @@
         draw();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SdlGlClearAndSwap(benchmark::State& state) {
+    SdlGlClearAndSwap(state, GL_COLOR_BUFFER_BIT, 0, 0);
+}
 BENCHMARK(BM_SdlGlClearAndSwap)->Unit(benchmark::kMicrosecond);
 
-// The same frame with what the core's clear also clears: the 24-bit depth
-// beside the colour, in a window with the device's 8 stencil bits beside
-// the depth (which a depth clear leaves as they are).
+// The same frame with the 24-bit depth cleared beside the colour, in a
+// window with the device's 8 stencil bits beside the depth (which a depth
+// clear leaves as they are).
 void BM_SdlGlClearWithDepthAndSwap(benchmark::State& state) {
-    if (!DisplayUp(state))
-        return;
-    SdlGlWindow gl(state, WIDTH, HEIGHT, 24, 8);
-    if (!gl.context)
-        return;
-    auto clearColor = Gl<PFNGLCLEARCOLORPROC>("glClearColor");
-    auto clear = Gl<PFNGLCLEARPROC>("glClear");
-    uint32_t frame = 0;
-    auto draw = [&]() {
-        clearColor(0.0f, (float)(frame++ & 0xFF) / 255.0f, 0.0f, 1.0f);
-        clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SDL_GL_SwapWindow(gl.window);
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-    };
-    draw();
-    for (auto _ : state)
-        draw();
-    state.SetItemsProcessed(state.iterations());
+    SdlGlClearAndSwap(state, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 24, 8);
 }
 BENCHMARK(BM_SdlGlClearWithDepthAndSwap)->Unit(benchmark::kMicrosecond);
+
+// The same window with those stencil bits cleared as well.
+void BM_SdlGlClearAllAndSwap(benchmark::State& state) {
+    SdlGlClearAndSwap(state, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, 24, 8);
+}
+BENCHMARK(BM_SdlGlClearAllAndSwap)->Unit(benchmark::kMicrosecond);
 
 BENCH_PAIR("640 x 480 frame: clear colour, present", "BM_GrDeviceClearColourAndEndFrame", "BM_SdlGlClearAndSwap");
 BENCH_PAIR("640 x 480 frame: clear colour and depth, present", "BM_GrDeviceClearAndEndFrame",
            "BM_SdlGlClearWithDepthAndSwap");
+BENCH_PAIR("640 x 480 frame: clear colour, depth and stencil, present", "BM_GrDeviceClearAllAndEndFrame",
+           "BM_SdlGlClearAllAndSwap");
 
 }  // namespace
